When the fprintf reference file cannot be opened or written in full, the writer benchmark crashes or goes on to time a truncated file as if it were finished. It should say on stderr that the reference failed, delete both output files and exit with status 1, so that no figures rest on an incomplete reference.

WriteWithFprintf returns void and checks neither end of its work. It passes the result of std::fopen straight to std::fputs, so a path that cannot be opened means a write through a null stream. At the end it discards the result of std::fclose and never looks at the stream's error state. The round in main then pushes the elapsed time into theirs, whatever happened to the file.

The second case is the more misleading one. A disk that fills up makes the later writes fail, but the function still returns normally, and the short run is recorded as a valid time. The comparison with our own file probably then reports different bytes, which blames the wrong writer. WriteOutput already ends the benchmark on failure in the same loop, so I want the reference to be held to the same standard.

I make the function return bool. Checking every std::fprintf call would add work to the inner loop that is being timed. The stream's error indicator is sticky, so one std::ferror after the last newline covers all earlier writes. That alone is not enough, because buffered data may only reach the disk on close, so the result of std::fclose has to count too. I read std::ferror before closing, since the stream is invalid afterwards, and the stream is closed in either case. On failure main prints the path, unlinks both files, because a full disk should not keep useless output, and returns 1 before any time is recorded for that reference.

Take szTheirs naming a file that the user may not write: today std::fopen gives nullptr and std::fputs("ScanNum->", nullptr) is undefined behaviour, most likely a crash. With the change the function returns false and the process exits with 1 after a message. If the disk fills halfway, today a time is pushed for a truncated file; afterwards std::ferror or std::fclose reveals it and the run ends the same way. A successful write returns true and its time is recorded as before. A manual check with an unwritable reference path and one with a small full filesystem would pin down both cases.

@@ -46,9 +46,12 @@
 // The reference output. The grid is stored row bin by row bin, but the file has a line for each
 // m/z bin and a column for each row bin, so the inner loop strides through memory by m_nMzBins
 // cells. The newline comes before each m/z line, which is why one more is written at the end.
-void WriteWithFprintf(const CBinningJob& job, const char* szPath)
+// Returns false when the file could not be opened or written in full.
+bool WriteWithFprintf(const CBinningJob& job, const char* szPath)
 {
     FILE* pFile = std::fopen(szPath, "w");
+    if (!pFile)
+        return false;
     std::fputs("ScanNum->", pFile);
     for (uint32_t i = 0; i < job.m_nRowBins; ++i)
         std::fprintf(pFile, ",%f", double(job.m_pRowAxis[i]));
@@ -59,7 +62,10 @@
             std::fprintf(pFile, ",%f", double(job.m_pIntensity[size_t(i) * job.m_nMzBins + j]));
     }
     std::fputs("\n", pFile);
-    std::fclose(pFile);
+    // The error indicator keeps any failed write above, so the timed loop needs no checks. The
+    // last buffer may reach the disk only on closing, so that result counts as well.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
 }
 } // namespace
 
@@ -110,7 +116,14 @@
             return 1;
         ours.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        WriteWithFprintf(job, szTheirs);
+        // An incomplete reference ends the benchmark too: its time and its bytes mean nothing.
+        if (!WriteWithFprintf(job, szTheirs))
+        {
+            std::fprintf(stderr, "The fprintf reference %s could not be written.\n", szTheirs);
+            ::unlink(host.m_strOutput.c_str());
+            ::unlink(szTheirs);
+            return 1;
+        }
         theirs.push_back(Seconds(start));
     }
     // Sorted so that the middle element is the median: index 1 of 3 rounds. An even count takes
